The PSF1 and PSF2 readers each carry their own copy of everything that comes after the header: the check that the claimed glyphs fit in the file, the unpacking, and the walk through the Unicode table with its rule for leaving out sequences. The two versions differ there only in how a table entry is encoded, so any correction to the common rules has to be made twice and can easily drift. Have those rules stated once for both versions. Accepted files, the glyphs and characters read, and the error texts must stay exactly as they are.

Once the header is understood, a PSF1 file and a PSF2 file have the same shape: a block of glyphs, then an optional Unicode table. The code does not reflect that. The tail of ReadPsf1 and the tail of ReadPsf2 each compute glyphEnd, compare it with bytes.size(), build a long message, call UnpackAll, return early without a table, and then loop over the glyphs reading characters.

The two table loops look different at first, but they do the same work. Both keep a sequence flag per glyph, both leave the inner loop at the end mark, both set the flag at the sequence mark, and both push a character only while the flag is clear. The real difference is the encoding. PSF1 takes two bytes at a time and uses FFFFh and FFFEh as marks, while PSF2 takes UTF-8 and uses the bytes FFh and FEh.

That difference is small enough to isolate. I want one function per version that answers a single question: what stands at this position of the table? The possible answers are a character, the start of a sequence, the end of the glyph's list, the end of the file, or something that is not UTF-8. An enum class called Entry names these five, and NextPsf1 and NextPsf2 return one of them.

Everything else goes into one function, ReadBody. It takes the start of the glyphs, the count and the function that reads an entry, and it relies on out for the cell size, the kind and the unicodeTable flag. Each version's reader then ends in a single call: PSF1 passes 4 and NextPsf1, PSF2 passes headerSize and NextPsf2.

I considered sharing only the table loop and leaving the two size checks where they are. That would still leave the same long message written twice, apart from the version name and the literal 8 in the PSF1 text. It would also leave glyphEnd computed in size_t in one reader and in uint64_t in the other. Since both checks run directly before the same UnpackAll call, they belong with the shared part.

I also considered a template that takes a callable, or a small class hierarchy. Neither buys anything here. The decoders hold no state beyond the position, which the caller already passes by reference, so a plain function pointer is enough. It keeps ReadBody an ordinary function, and the alias NextEntry gives me one place to say what a decoder must do.

The messages need care, because they must come out letter for letter the same. ReadBody builds them from out.kind, out.width and out.height instead of literals. For PSF2, the width and height are assigned directly before the shared part begins. For PSF1, out.width must already be 8, because UnpackAll derives the row size from it today. The kind is probably set early in both readers, and I have to confirm that it is "PSF1" or "PSF2" by the time ReadBody runs.

Take a PSF1 file that claims 256 glyphs of 16 rows and is 4099 bytes long. At present glyphEnd is 4 + 256 * 16 = 4100, which is more than 4099, so the error says that the header claims 256 glyphs of 8 x 16, more than the file's 4099 bytes hold. In ReadBody, glyphBytes is 16 * 1 = 16 and glyphEnd is again 4100, so the same sentence results. With 4100 bytes and no table, both forms unpack the glyphs and return true.

For the table, take a glyph that shows A and also the sequence e plus U+0301. In PSF1 its entry is 41 00 FE FF 65 00 01 03 FF FF. The present loop pushes 0x41, sets sequence at 0xFFFE, skips 0x65 and 0x301, and breaks at 0xFFFF. With NextPsf1 the answers are Character, SequenceStart, Character, Character and GlyphEnd, so ReadBody stores the same single character.

In PSF2 the same glyph is 41 FE 65 CC 81 FF. NextPsf2 checks for the bytes FFh and FEh before it hands anything to NextUtf8, in the same order as the present loop. The list of answers is therefore identical to the PSF1 one, and again only 0x41 is stored. This is the useful property of the new shape: two encodings of the same table produce the same entries, and only one piece of code interprets them.

The failure cases also keep their split. PSF1 reports that the table runs off the end whenever fewer than two bytes remain, so a single leftover byte counts as the end of the file. PSF2 reports it only when no byte remains at all. When NextUtf8 returns false, the text stays the one about a byte that is not UTF-8. I keep that distinction as it is, since changing which text appears would be a separate decision.

Two smaller points follow from this. UnpackAll computes the bytes per glyph itself, and ReadBody now needs the same number for its check, so I pass it in and keep the formula in one place. I also do the glyphEnd arithmetic in uint64_t for both versions, as PSF2 already does. For PSF1 this changes no result, because its count is at most 512 and its height comes from one byte.

What out holds after a failure should not move either. The characters vector is still sized only after the glyphs are unpacked and only when there is a table, and the lists read before a bad entry stay in it. The callers I know of, the font loader, the fuzz target and the tests, go through ReadPsf, whose signature is not involved.

A test should pin the two versions against each other. The same glyphs and the same table, written once as PSF1 and once as PSF2, must give equal characters, including a glyph with an empty list and one with a sequence after a single character. Beside that, I would check the full error text for a file one byte short of its glyphs and for a table that stops early, in both versions, and for a stray 80h in a PSF2 table.

@@ -21,15 +21,31 @@
 constexpr int kMaxCell = 255;           // each way, as a DPF cell
 constexpr uint32_t kMaxGlyphs = 65536;  // more than any console font holds
 
+// What stands at a position of a Unicode table. Both versions have the same kinds of entry
+// and differ only in how they write them.
+enum class Entry { Character, SequenceStart, GlyphEnd, FileEnd, NotUtf8 };
+
+// Reads the entry at bytes[p]: p is moved past it, and c is set when it is a character.
+// At FileEnd and NotUtf8 the table cannot be read further.
+using NextEntry = Entry (*)(const std::vector<uint8_t>& bytes, size_t& p, char32_t& c);
+
 uint32_t U32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-void UnpackAll(const std::vector<uint8_t>& bytes, size_t start, uint32_t count, CellGlyphs& out) {
-  const size_t glyphBytes = size_t(out.height) * size_t((out.width + 7) / 8);
+void UnpackAll(const std::vector<uint8_t>& bytes, size_t start, uint32_t count, size_t glyphBytes,
+               CellGlyphs& out) {
   out.glyphs.reserve(count);
   for (uint32_t i = 0; i < count; ++i)
     out.glyphs.push_back(UnpackCell(bytes.data() + start + i * glyphBytes, out.width, out.height));
+}
+
+Entry NextPsf1(const std::vector<uint8_t>& bytes, size_t& p, char32_t& c) {
+  if (p + 2 > bytes.size()) return Entry::FileEnd;
+  c = char32_t(bytes[p] | bytes[p + 1] << 8);
+  p += 2;
+  if (c == 0xFFFF) return Entry::GlyphEnd;
+  return c == 0xFFFE ? Entry::SequenceStart : Entry::Character;
 }
 
 // One UTF-8 character at bytes[i] (i moved past it); false when it is not one.
@@ -43,6 +59,48 @@
     c = (c << 6) | (bytes[i + k] & 0x3F);
   }
   i += size_t(extra) + 1;
+  return true;
+}
+
+Entry NextPsf2(const std::vector<uint8_t>& bytes, size_t& p, char32_t& c) {
+  if (p >= bytes.size()) return Entry::FileEnd;
+  if (bytes[p] == 0xFF || bytes[p] == 0xFE)
+    return bytes[p++] == 0xFF ? Entry::GlyphEnd : Entry::SequenceStart;
+  return NextUtf8(bytes, p, c) ? Entry::Character : Entry::NotUtf8;
+}
+
+// What follows the header in both versions: count glyphs from start on, then the Unicode
+// table, its entries read by next. The header's kind, cell size and unicodeTable are
+// already in out.
+bool ReadBody(const std::vector<uint8_t>& bytes, const std::string& name, size_t start,
+              uint32_t count, NextEntry next, CellGlyphs& out, std::string& error) {
+  const size_t glyphBytes = size_t(out.height) * size_t((out.width + 7) / 8);
+  const uint64_t glyphEnd = uint64_t(start) + uint64_t(count) * glyphBytes;
+  if (glyphEnd > bytes.size()) {
+    error = name + ": " + out.kind + " header claims " + std::to_string(count) + " glyphs of " +
+            std::to_string(out.width) + " x " + std::to_string(out.height) +
+            ", more than the file's " + std::to_string(bytes.size()) + " bytes hold";
+    return false;
+  }
+  UnpackAll(bytes, start, count, glyphBytes, out);
+  if (!out.unicodeTable) return true;
+  out.characters.assign(count, {});
+  size_t p = size_t(glyphEnd);
+  for (uint32_t g = 0; g < count; ++g) {
+    bool sequence = false;
+    char32_t c = 0;
+    for (Entry e = next(bytes, p, c); e != Entry::GlyphEnd; e = next(bytes, p, c)) {
+      if (e == Entry::FileEnd || e == Entry::NotUtf8) {
+        error = name + ": the " + out.kind + " Unicode table " +
+                (e == Entry::FileEnd ? "runs off the end of the file"
+                                     : "holds a byte that is not UTF-8") +
+                " at glyph " + std::to_string(g);
+        return false;
+      }
+      if (e == Entry::SequenceStart) sequence = true;
+      if (!sequence) out.characters[g].push_back(c);
+    }
+  }
   return true;
 }
 
@@ -62,33 +120,7 @@
     error = name + ": PSF1 header gives glyphs of 0 rows";
     return false;
   }
-  const size_t glyphEnd = 4 + size_t(count) * size_t(out.height);
-  if (glyphEnd > bytes.size()) {
-    error = name + ": PSF1 header claims " + std::to_string(count) + " glyphs of 8 x " +
-            std::to_string(out.height) + ", more than the file's " + std::to_string(bytes.size()) +
-            " bytes hold";
-    return false;
-  }
-  UnpackAll(bytes, 4, count, out);
-  if (!out.unicodeTable) return true;
-  out.characters.assign(count, {});
-  size_t p = glyphEnd;
-  for (uint32_t g = 0; g < count; ++g) {
-    bool sequence = false;
-    while (true) {
-      if (p + 2 > bytes.size()) {
-        error = name + ": the PSF1 Unicode table runs off the end of the file at glyph " +
-                std::to_string(g);
-        return false;
-      }
-      const char32_t c = char32_t(bytes[p] | bytes[p + 1] << 8);
-      p += 2;
-      if (c == 0xFFFF) break;
-      if (c == 0xFFFE) sequence = true;
-      if (!sequence) out.characters[g].push_back(c);
-    }
-  }
-  return true;
+  return ReadBody(bytes, name, 4, count, NextPsf1, out, error);
 }
 
 bool ReadPsf2(const std::vector<uint8_t>& bytes, const std::string& name, CellGlyphs& out,
@@ -122,44 +154,7 @@
   }
   out.width = int(width);
   out.height = int(height);
-  const uint64_t glyphEnd = uint64_t(headerSize) + uint64_t(count) * glyphBytes;
-  if (glyphEnd > bytes.size()) {
-    error = name + ": PSF2 header claims " + std::to_string(count) + " glyphs of " +
-            std::to_string(width) + " x " + std::to_string(height) + ", more than the file's " +
-            std::to_string(bytes.size()) + " bytes hold";
-    return false;
-  }
-  UnpackAll(bytes, headerSize, count, out);
-  if (!out.unicodeTable) return true;
-  out.characters.assign(count, {});
-  size_t p = size_t(glyphEnd);
-  for (uint32_t g = 0; g < count; ++g) {
-    bool sequence = false;
-    while (true) {
-      if (p >= bytes.size()) {
-        error = name + ": the PSF2 Unicode table runs off the end of the file at glyph " +
-                std::to_string(g);
-        return false;
-      }
-      if (bytes[p] == 0xFF) {
-        ++p;
-        break;
-      }
-      if (bytes[p] == 0xFE) {
-        sequence = true;
-        ++p;
-        continue;
-      }
-      char32_t c = 0;
-      if (!NextUtf8(bytes, p, c)) {
-        error = name + ": the PSF2 Unicode table holds a byte that is not UTF-8 at glyph " +
-                std::to_string(g);
-        return false;
-      }
-      if (!sequence) out.characters[g].push_back(c);
-    }
-  }
-  return true;
+  return ReadBody(bytes, name, headerSize, count, NextPsf2, out, error);
 }
 
 }  // namespace
